The window table tests look at the table piecemeal. After a refused open, or after an open that reuses a freed slot, the closing checks look at a count, one slot or one bit of OpenKinds. An entry that the test does not name could end up with a wrong kind, a shared placement slot or a lost bit, and the test would still pass. I want these tests to check that the table as a whole agrees with the windows that should be open. I also want a longer mixed run of opens and closes, checked after each step.

The window table keeps the same facts in several forms. An entry has its window, its kind and its placement slot, OpenKinds has one bit per kind, CurrentWindowIndex points into the table, and FindWindowKind, FindWindowEntry and GetWindowKindOf answer questions about it. Every open and close has to keep all of these in agreement, including for the windows that are not being opened or closed.

The present checks mostly look at the window that was just handled. The test of the refused tenth window is a clear example. It ends by comparing WindowCount with kMaxWindows, comparing CurrentWindowIndex with its value before the attempt, and confirming that bit 50 of OpenKinds is clear. Those checks are right, but they leave the bits and entries of the nine open windows unexamined after the refusal. The test of the missing layout ends in a similar way: once kind 6 has opened, the only thing compared is that WindowCount is 2.

Suppose a refused open of kind 50 wrongly cleared bit 8 on its way out. The present closing checks see a count of 9, an unchanged current index and a clear bit 50, so they pass. With the whole table checked, the kinds collected from OpenKinds are 0 to 7 while the expected ones are 0 to 8, and the comparison fails with both lists in the message.

Slots give a second example. After a window is closed in the middle and kind 20 is opened, the test expects WindowTable[3].placementSlot to be 1. If one of the earlier entries had wrongly taken slot 1 as well, that line would still pass. The wider check marks each slot as it walks the entries, so the second owner of slot 1 is reported as a slot used twice.

I could add more single expectations to each test, but the same half dozen lines would then be repeated everywhere, and the next test would probably leave some out again. One method on the fixture, ExpectTableHolds, is the better place. It takes the kinds that should be open, in table order, and a short text saying when it is called. The caller states one simple fact, and the method derives the rest from it.

The order of the kinds matters, so the method compares them entry by entry and not as a set. The table keeps its windows in opening order, and a close moves the later entries down by one. For OpenKinds the order means nothing, because walking the bits from 0 to kWindowKinds - 1 gives ascending kinds. I therefore sort a copy of the expected kinds before comparing, which is why the algorithm header is needed. Comparing two vectors also makes a failure readable, since it prints the kinds instead of a bare false.

Two conditions have to stop the method early. If WindowCount differs from the number of expected kinds, the loop would index the expected vector out of range or leave some expected kinds unexamined, so that comparison is an ASSERT. A slot outside 0 to kPlacementSlots - 1 would index outside the array of taken slots, so its bounds are ASSERTs too. The other comparisons are EXPECTs, so that one run shows as many disagreements as possible. An ASSERT here returns from the method and not from the calling test, which is acceptable because the failure is recorded anyway.

The current index needs only a range check in the shared method. It must be at least -1 and less than WindowCount. For an empty table those two bounds leave only -1, so no special case is needed. I do not demand a particular current entry there, because the right answer depends on what the test has just done. After a failed open, for example, the range is as much as the table's own rules promise.

A failure inside a shared method reports the line of that method, which does not say which call it came from. The text passed by the caller goes into a SCOPED_TRACE, and a second trace names the entry being examined. This follows the habit of giving each case a reason in words, and it matters most in a loop over many steps.

The existing tests each cover a short situation, so I also want one longer run. It opens kinds 0, 99 and 7, asks again for the open kind 99, opens 8, and then closes the first entry, closes the last, opens kind 0 a second time and closes everything. Kinds 0 and 99 are the two ends of the range, while 7 and 8 have their bits in neighbouring bytes of OpenKinds. After kind 0 is closed, the expected order goes from 0, 99, 7, 8 to 99, 7, 8. When kind 0 opens again it goes to the end, which gives 99, 7, 0.

In that run each close looks its window up by kind at the moment it is needed. An index remembered from an earlier step would name another window once something before it has closed. After each open the run also expects CurrentWindowIndex to be the index of the kind asked for. This includes the step where kind 99 is already open, since asking again brings its window forward without adding an entry.

The expectations already in these tests stay, because they pin specific facts that the general method does not, such as slot 1 being the one that is reused and the watch table being empty after the last close. The new checks rest on what the table is documented to guarantee, so I expect them to hold with the program as it is. The one assumption I would confirm on the first run is that kind 99 opens as readily as the lower kinds. It should, because kWindowKinds is 100 and kind 0 is in use.

@@ -2,6 +2,10 @@
 // list, the order of the table across opens and closes, the current
 // entry, the limits (nine windows, a missing layout), the window's own
 // scroll bars and the fatal look-ups.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/colours.h"
 #include "platform/port.h"
 #include "platform/wintable.h"
@@ -29,7 +33,42 @@
     return v;
 }
 
-class WindowTable_ : public windowtest::WindowTest {};
+class WindowTable_ : public windowtest::WindowTest {
+protected:
+    // Checks the table as a whole: it holds exactly the windows of `kinds`, in that order, and the
+    // look-ups, the placement slots, OpenKinds and the current index agree with it. A disagreement
+    // in an entry that the calling test does not name shows here as well.
+    void ExpectTableHolds(const std::vector<int16_t>& kinds, const char* why) {
+        SCOPED_TRACE(why);
+        // The loop indexes both the table and `kinds`, so a wrong count has to stop the check.
+        ASSERT_EQ(WindowCount, int(kinds.size()));
+        bool slotTaken[kPlacementSlots] = {};
+        for (int i = 0; i < WindowCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const WindowEntry& e = WindowTable[i];
+            EXPECT_EQ(e.windowKind, kinds[i]);
+            EXPECT_TRUE(IsWindow(e.window));
+            EXPECT_EQ(FindWindowKind(kinds[i]), i);
+            EXPECT_EQ(FindWindowEntry(e.window), i);
+            EXPECT_EQ(GetWindowKindOf(e.window), kinds[i]);
+            ASSERT_GE(e.placementSlot, 0);
+            ASSERT_LT(e.placementSlot, kPlacementSlots);
+            EXPECT_FALSE(slotTaken[e.placementSlot]) << "slot " << e.placementSlot << " is used twice";
+            slotTaken[e.placementSlot] = true;
+        }
+        // The bits are read in ascending order of kind, whatever the order of the table.
+        std::vector<int16_t> marked;
+        for (int16_t kind = 0; kind < kWindowKinds; ++kind) {
+            if (TestBit(OpenKinds, kind)) marked.push_back(kind);
+        }
+        std::vector<int16_t> sorted = kinds;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(marked, sorted) << "OpenKinds marks the open kinds and no others";
+        // For an empty table the two bounds leave only -1.
+        EXPECT_GE(CurrentWindowIndex, -1);
+        EXPECT_LT(CurrentWindowIndex, WindowCount);
+    }
+};
 
 TEST_F(WindowTable_, LoadsEveryKindOfItemFromTheItemList) {
     HWND w = Open(3, kItemsWindow);
@@ -145,9 +184,11 @@
     // OpeningKind has to return to -1 on the failure path too, since no open is in progress any
     // more.
     EXPECT_EQ(OpeningKind, -1);
+    ExpectTableHolds({0}, "after the failed open");
     // Another window still opens.
     EXPECT_TRUE(Open(6, kLedgerWindow));
     EXPECT_EQ(WindowCount, 2);
+    ExpectTableHolds({0, 6}, "after the next open");
 }
 
 TEST_F(WindowTable_, ClosingInTheMiddleKeepsTheOrderOfTheOthers) {
@@ -180,6 +221,37 @@
     // The new entry goes to the end of the table, index 3, yet takes slot 1, which the closed
     // window gave up. Index and slot are therefore not interchangeable.
     EXPECT_EQ(WindowTable[3].placementSlot, 1);
+    ExpectTableHolds({10, 12, 13, 20}, "after the freed slot is used again");
+}
+
+TEST_F(WindowTable_, ARunOfOpensAndClosesKeepsTheWholeTableInStep) {
+    struct Step { bool open; int16_t kind; std::vector<int16_t> kinds; const char* why; };
+    // Kinds 0 and 99 are the two ends of OpenKinds; the bits of 7 and 8 lie in neighbouring bytes.
+    const Step kSteps[] = {
+        {true, 0, {0}, "the lowest kind opens"},
+        {true, 99, {0, 99}, "the highest kind opens"},
+        {true, 7, {0, 99, 7}, "a lower kind still goes to the end"},
+        {true, 99, {0, 99, 7}, "an open kind keeps its place"},
+        {true, 8, {0, 99, 7, 8}, "a fourth window opens"},
+        {false, 0, {99, 7, 8}, "closing the first moves all the others"},
+        {false, 8, {99, 7}, "closing the last moves none"},
+        {true, 0, {99, 7, 0}, "a closed kind opens again at the end"},
+        {false, 7, {99, 0}, "closing in the middle"},
+        {false, 99, {0}, "one window is left"},
+        {false, 0, {}, "the table is empty again"},
+    };
+    for (const Step& step : kSteps) {
+        if (step.open) {
+            ASSERT_TRUE(Open(step.kind, kItemsWindow)) << step.why;
+            EXPECT_EQ(CurrentWindowIndex, FindWindowKind(step.kind)) << step.why;
+        } else {
+            // Looked up at each step, since an earlier close may have moved the entry.
+            int16_t at = FindWindowKind(step.kind);
+            ASSERT_GE(at, 0) << step.why;
+            Close(WindowTable[at].window);
+        }
+        ExpectTableHolds(step.kinds, step.why);
+    }
 }
 
 // On a colour display a window that is not modal draws with the colour
@@ -237,6 +309,7 @@
     EXPECT_EQ(WindowCount, kMaxWindows);
     EXPECT_EQ(CurrentWindowIndex, current);
     EXPECT_FALSE(TestBit(OpenKinds, 50));
+    ExpectTableHolds({0, 1, 2, 3, 4, 5, 6, 7, 8}, "after the refused open");
 }
 
 TEST_F(WindowTable_, AWindowsOwnScrollBarsAreListsBesideTheClientArea) {
@@ -297,7 +370,9 @@
     // close, and its first value is the kind of the window still open.
     EXPECT_EQ(GetHandleSize(WatchEntries(DisplayItemWatches)[at].pairs), 4) << "only the other window's item";
     EXPECT_EQ(WatchEntries(DisplayItemWatches)[at].pairs[0], 2);
+    ExpectTableHolds({2}, "after the first close");
     Close(b);
+    ExpectTableHolds({}, "after the second close");
     // A code that loses its last pair leaves the watch table altogether, so the count falls to 0
     // rather than leaving empty entries behind.
     EXPECT_EQ(WatchCount(DisplayItemWatches), 0);
